The Preferences dialog mishandles monitor gammas that are not ordinary values. A negative gamma from the host counts as reported, so the user is locked out of the edit and the negative value is used. A host gamma outside the edit's range brings a range warning about a disabled edit, although the host's value is stored anyway. A stored gamma of zero or NaN still leads to the skin tone question, and answering Yes can ruin the colour. Treat negative host gammas as unreported, drop the pointless warning, show the default for unusable stored gammas, and skip the question when either gamma is unusable.

The dialog gets a monitor gamma from two sources, the host's record and the settings block, and it trusts both too much. HostReportsGamma only tests `record->monitor.gamma != 0`. The field is a signed 16.16 fixed point number, so a negative value passes that test as well. PreferencesInitialise then disables the monitor gamma edit and puts the negative number into the working copy, and the user cannot correct it.

Take a host value of -98304, which HostGamma turns into -1.5, and a stored gamma of 2.2. Today the edit is disabled, and PreferencesOk puts -1.5 into the working copy. If no colour was picked, MonitorGammaCheck sees a difference of 3.7 and asks its question, and Yes passes an exponent of about -1.47 to GammaMapColor. With the test changed to `> 0`, the record counts as not reporting a gamma. The edit stays enabled, the stored 2.2 stays in the working copy, and the question comes up only if the user enters a different gamma.

The second problem concerns positive host values that the edit would not accept. PreferencesReadAndCheck calls ReadGamma for IDC_MONITOR_GAMMA with its limits and warning id whether or not the host has disabled that edit. The settings schema gives 0.5 to 4.0 as the range. With a host value of 327680, which is 5.0, the text read back is above the maximum, so the user gets a range warning about a field they cannot edit. If they accept it, PreferencesOk overwrites the limited 4.0 with 5.0 again, so the warning describes a value that is never stored. If they cancel it, OK fails for a reason they cannot fix.

The cause is the order of the two steps: the edit is read and checked first, and the host's value replaces the result afterwards. I want that decision made where the value is obtained. PreferencesReadAndCheck will take HostGamma directly when the host reports one, and will read the edit otherwise. For the 5.0 example there is then no monitor gamma warning, and 5.0 goes into the working copy as it does today. The later replacement in PreferencesOk becomes redundant, so it can go, and there is one place left that decides.

I considered limiting the host's gamma to the edit's range instead. That would change the value stored for such hosts, and the present code deliberately prefers the host's exact value to the text in the edit. The range describes what a user may type, so I leave the host's number alone as long as it is positive.

The third problem is in MonitorGammaCheck, which assumes that both arguments are real gammas. If the stored gamma is 0 and the host reports 2.2, the difference is 2.2, so the question appears. Yes then gives the exponent 0 / 2.2, which is 0. GammaMap is documented as 255 * (v / 255)^x rounded, so a skin tone of 233, 200, 181 becomes 255, 255, 255. A NaN is no better: `std::fabs(a - b) < 0.005` is false for it, so the question still appears and the exponent is NaN. Zero for b would divide by zero.

When either side is zero, negative, infinite or NaN, there is no known gamma to convert from or to, so the honest answer is to leave the skin tone alone and return noErr. I put that test inside MonitorGammaCheck and not only in the dialog, because module/entry.cpp also calls it with `settings.monitorGamma` and a second gamma. That caller gets noErr without a question in these cases. How it obtains its second gamma still has to be checked, but the new result is one it already has to handle.

The controls also need a sensible starting value. A stored gamma of 0 currently goes straight into the working copy and would be shown as 0.00, which OK would probably then limit with a warning. I replace an unusable monitor or image gamma in the working copy with kDefaultGamma, which is 2.2 and which SanitizeSettings also uses for values from the settings file. Values that are merely out of range, such as 9.0, are still gammas and keep going through the normal limiting.

The opening copy has to keep the unusable value. If I replaced it too, the dialog would claim that the skin tone was chosen at 2.2 and could offer a conversion on that basis. With the raw value kept, MonitorGammaCheck recognises it and asks nothing. Defaults replaces the opening copy, so it is not affected by what the block contained.

Tests should pin a negative host gamma leaving the edit enabled, and a host gamma of 5.0 reaching the block without a monitor gamma warning. They should also cover a stored 0 and a stored NaN showing 2.20 when the host reports nothing, and MonitorGammaCheck returning noErr with the skin unchanged and no message when either argument is unusable. The ordinary case of 1.8 against 2.2 should still ask and still use an exponent of about 0.82.

@@ -3,8 +3,9 @@
  * again. PreferencesInitialise has to run first: it fills the shared state gDialog with an opening
  * copy and a working copy, which the other handlers rely on. Scrolling and colour picking change
  * only the controls. PreferencesOk then reads and limits them into the working copy, compares its
- * monitor gamma with the opening one, and only after that writes the block. A Cancel in one of the
- * warnings on that path leaves the block untouched and the dialog open.
+ * monitor gamma with the opening one, and only after that writes the block. A monitor gamma that
+ * the host reports comes from the record and not from its disabled edit, so it is not limited. A
+ * Cancel in one of the warnings on that path leaves the block untouched and the dialog open.
  */
 #include "ui/preferences.h"
 
@@ -40,8 +41,20 @@
   return record != nullptr ? record->monitor.gamma / 65536.0 : 0.0;
 }
 
-// A gamma of zero counts as not reported, and the user's own edit then stays in force.
-bool HostReportsGamma(const FilterRecord* record) { return record != nullptr && record->monitor.gamma != 0; }
+// Only a positive gamma counts as reported. The field is signed, so besides the zero that means
+// unknown it can hold a negative value, which no monitor has. In both cases the user's own edit
+// stays in force.
+bool HostReportsGamma(const FilterRecord* record) { return record != nullptr && record->monitor.gamma > 0; }
+
+// Whether g can stand on either side of the exponent a / b in MonitorGammaCheck. Zero, negative
+// numbers, infinities and NaN cannot. A value that is merely outside an edit's range still counts
+// as a gamma here; limiting it is left to ReadGamma.
+bool IsUsableGamma(double g) { return std::isfinite(g) && g > 0.0; }
+
+// Puts the default in place of an unusable gamma, as SanitizeSettings does for the settings file.
+void ReplaceUnusableGamma(double& g) {
+  if (!IsUsableGamma(g)) g = kDefaultGamma;
+}
 
 void SetUnsigned(PreferencesControls& controls, int id, unsigned value) {
   char text[16];
@@ -197,6 +210,10 @@
 }
 
 Status MonitorGammaCheck(AdjustmentSettings& settings, double a, double b) {
+  // Without two real gammas there is nothing to convert between, so the skin tone stays as it is
+  // and no question is asked. A stored zero, for example, would give the exponent 0 and turn the
+  // colour into 255, 255, 255.
+  if (!IsUsableGamma(a) || !IsUsableGamma(b)) return noErr;
   // The edits are filled with two decimals, which can shift a value by up to about 0.005. A stored
   // 1.796 comes back as 1.80, and the difference of 0.004 raises no question.
   if (std::fabs(a - b) < 0.005) return noErr;
@@ -276,6 +293,11 @@
   d.opening = d.settingsAddress != nullptr ? LoadBlockSettings(d.settingsAddress) : FixedDefaults();
   d.working = d.opening;
   d.picked = false;
+  // The block may hold gammas that are none, such as zero or NaN. The controls then start from the
+  // default. The opening copy keeps the stored value, so that MonitorGammaCheck can tell that the
+  // gamma behind the skin tone is unknown.
+  ReplaceUnusableGamma(d.working.monitorGamma);
+  ReplaceUnusableGamma(d.working.imageGamma);
   if (HostReportsGamma(record)) {
     // Only the working copy takes the host's gamma. If 1.8 was stored and the host reports 2.2, OK
     // therefore asks about the skin tone even when the user has edited nothing.
@@ -328,8 +350,12 @@
     if (!WarnRange(controls, IDS_COLOR_RANGE, true, kSkinMin, kSkinMax)) return false;
   }
 
-  if (!ReadGamma(controls, IDC_MONITOR_GAMMA, kMonitorGammaMin, kMonitorGammaMax, IDS_MONITOR_GAMMA_RANGE,
-                 w.monitorGamma)) {
+  if (HostReportsGamma(d.record)) {
+    // The disabled edit holds only a rounded text, so the host's exact value is taken instead. It is
+    // not limited either: a warning would concern a number that the user cannot change.
+    w.monitorGamma = HostGamma(d.record);
+  } else if (!ReadGamma(controls, IDC_MONITOR_GAMMA, kMonitorGammaMin, kMonitorGammaMax, IDS_MONITOR_GAMMA_RANGE,
+                        w.monitorGamma)) {
     return false;
   }
   return ReadGamma(controls, IDC_IMAGE_GAMMA, kImageGammaMin, kImageGammaMax, IDS_IMAGE_GAMMA_RANGE, w.imageGamma);
@@ -338,9 +364,7 @@
 bool PreferencesOk(PreferencesControls& controls) {
   PreferencesState& d = gDialog;
   if (!PreferencesReadAndCheck(controls)) return false;
-  // The disabled edit holds only a rounded text, so the host's exact value replaces what was read
-  // from it.
-  if (HostReportsGamma(d.record)) d.working.monitorGamma = HostGamma(d.record);
+  // The working monitor gamma is now either the host's exact value or the limited value of the edit.
   // A colour picked since the dialog opened or since the last Defaults is stored as chosen,
   // without the question.
   if (!d.picked && MonitorGammaCheck(d.working, d.opening.monitorGamma, d.working.monitorGamma) != noErr) {
